Fonts are looked for in four fixed system directories and nowhere else. On a machine that keeps its font files in another place, such as a container image or a private install prefix, no face can be loaded even though the files are there.

Let users set an environment variable, `TK_FONT_PATH`, to a colon-separated list of absolute directories that are searched before the built-in ones. Empty and relative entries should be ignored, so that measurements do not depend on the working directory. The value may be read once per process. Without the variable, the search must stay as it is today.

`load` takes one file name and tries it in each entry of `kFontDirectories`: `/usr/share/fonts/truetype/dejavu`, `/usr/share/fonts/dejavu`, `/usr/share/fonts/TTF` and `/usr/local/share/fonts`. It joins the directory and the name, skips the path if it does not exist, skips it if `FT_New_Face` fails, and otherwise wraps the face for cairo. When the four directories are exhausted, it returns `nullptr`. The list is a compile-time constant, so a machine with a different layout has no remedy short of copying or linking files into one of those places.

The opening comment explains why the list is fixed: the code stays away from the system font configuration so that measurements depend only on the files. Asking fontconfig where the fonts are would solve the lookup, but it would bring back the dependency that this code avoids. An explicit list of directories keeps the principle, because the result still follows from the files in places that somebody has named. Adding more hard-coded paths would only cover the layouts I happen to think of.

An environment variable fits better than a parameter here. `font_face` is declared in a header and called from the text measuring code with a family and two style flags, and a directory argument would force that caller to know about installation layout. With `TK_FONT_PATH`, the signature and the call stay as they are, and the choice belongs to whoever runs the program.

The user's directories should come before the built-in ones. Somebody who sets the variable probably wants those particular files, for instance to measure against a pinned copy of a font while another version is installed system-wide. If the built-in directories came first, the pinned copy would be ignored whenever the system had a file of the same name. The order applies per file name, since `load` handles one name at a time. A caller that falls back from a styled file to a plain one probably still finishes the whole directory list for the styled name first, which seems right to me.

Suppose `DejaVuSans.ttf` exists only in `/opt/fonts`. Today `load("DejaVuSans.ttf")` checks four paths, finds none of them and returns `nullptr`. With `TK_FONT_PATH=/opt/fonts`, the first path it checks is `/opt/fonts/DejaVuSans.ttf`, and the face comes from there. If that file exists but FreeType cannot open it, the existing `continue` moves on to the built-in directories, so a broken copy does not block a good one.

The list needs a rule for odd entries. In `PATH`, an empty entry traditionally means the current directory, and a relative one is resolved against it. Either would make the same text measure differently depending on where the program is started, so I keep an entry only if `is_absolute()` holds for it. An empty path is not absolute, so one test covers both cases. The value `fonts::/opt/fonts:` therefore yields one directory, `/opt/fonts`, and a variable set to the empty string yields none. A directory that does not exist needs no special handling, because `load` already skips paths that are not there.

I read the variable once, on the first search, and keep the combined list in a function-local static, in the same style as the FreeType library handle. The header promises that faces stay loaded for the life of the process. If the variable were read again on every load, a change in the middle of a run could mix faces from two sets of directories. The price is that a change made after the first search has no effect, and the comment should say so.

When the variable is unset, `std::getenv` returns null and the combined list holds just the four built-in directories in their present order. The loop body then builds the same paths as before, so existing results do not move. Beyond that, the work is two standard headers and a sentence in the opening comment, so that the variable can be found by somebody reading the file.

A test should put a font file in a temporary directory, set the variable before the first lookup and check that a family found nowhere else gets a face. It should also check that a relative entry naming the same directory gives null. Because the list is kept for the process, each of these cases needs its own process, or at least has to be the first lookup in it. A case with the variable unset should confirm that the installed fonts still load.

@@ -1,11 +1,14 @@
 // Loading font files through FreeType, without the system font configuration,
 // so measurements depend only on the files and nothing is left unreleased.
+// The environment variable TK_FONT_PATH may name further directories to search.
 #include "font_faces.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -20,6 +23,10 @@
     "/usr/share/fonts/TTF",
     "/usr/local/share/fonts",
 };
+
+// Holds the user's own font directories, which go before the ones above.
+constexpr const char* kFontPathVariable = "TK_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
 
 // "DejaVu Sans Mono" -> "DejaVuSansMono".
 std::string file_stem(const std::string& family) {
@@ -49,10 +56,37 @@
     return lib;
 }
 
+// The directories in a TK_FONT_PATH value, in order. Empty and relative entries are
+// dropped: they would make measurements depend on the working directory.
+std::vector<std::filesystem::path> split_font_path(const std::string& list) {
+    std::vector<std::filesystem::path> directories;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(kFontPathSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::filesystem::path entry = list.substr(begin, end - begin);
+        if (entry.is_absolute()) directories.push_back(entry);
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// All directories to search, the user's first. The variable is read once, so every
+// face of a run comes from the same places; later changes to it have no effect.
+const std::vector<std::filesystem::path>& search_directories() {
+    static const std::vector<std::filesystem::path> directories = [] {
+        std::vector<std::filesystem::path> all;
+        if (const char* list = std::getenv(kFontPathVariable)) all = split_font_path(list);
+        for (const char* dir : kFontDirectories) all.emplace_back(dir);
+        return all;
+    }();
+    return directories;
+}
+
 cairo_font_face_t* load(const std::string& name) {
     if (!library()) return nullptr;
-    for (const char* dir : kFontDirectories) {
-        const std::filesystem::path path = std::filesystem::path(dir) / name;
+    for (const std::filesystem::path& dir : search_directories()) {
+        const std::filesystem::path path = dir / name;
         std::error_code error;
         if (!std::filesystem::exists(path, error)) continue;
         FT_Face face = nullptr;
